A double click at a header border sizes the column left of that border and no other, even when the user has selected several whole columns. Fitting a group of selected columns therefore takes one double click per column. When the column at the border belongs to a selection of whole columns, one double click should fit all the selected columns. The application should still be asked about, and told of, each column it sizes. With a partial selection, a column outside the selection, or a row-selecting grid, the single column is sized as today.

The double-click branch turns the border into a single index. `sized` is `ACol - 1` when the click is near the left edge of the cell, and `ACol` when it is near the right edge. If that index is a data column, `OnColumnSize` may refuse it, `AutoSizeCol` fits it and `OnEndColumnSize` reports it. The selection is never consulted, so a user who has marked a block of columns gets one of them fitted and has to repeat the gesture for the others.

I want the selection to widen the gesture only when it clearly means columns. My rule is that the selection must contain the column at the border in both the first and the last data row. `GridRectContains` already tests a cell against a `TGridRect`, so two calls express the rule, and a small helper next to `BorderGrip` can return the first and last column to size. Widening for any selection that touches the column would be simpler. However, a block of a few cells is usually selected for copying or editing, and a double click that changes several widths because of it would be a surprise.

Take a grid of 6 columns and 10 rows with one fixed column, one fixed row and no footers. The selection covers columns 2 to 4 and rows 1 to 9, and the click lands one pixel right of the left edge of column 4. `atLeft` is true and `sized` is 3. The present lines fit column 3 alone. With the new lines the helper is asked about rows 1 and 9, finds both inside the selection at column 3, and returns 2 to 4, so three columns are fitted. If the selection ends at row 5, row 9 is not contained, the helper returns 3 to 3, and the result equals today's.

Two kinds of grid need care. Fixed footer rows sit at the bottom and are probably not reachable by a normal selection, so the last data row is `RowCount() - 1 - FixedFooters()`; a selection that does extend into the footers still passes the test. With `goRowSelect` a selection spans the columns without the user having picked any. Selecting all rows there would otherwise make every border fit the whole grid, so I leave the range at the single column when that option is set.

In a grid with one data row, the first and last data rows are the same. A range across that row then counts as whole columns and is fitted together. By the rule this is correct, because those columns have no other data cells, and I prefer it to a special case.

The events stay per column. Each column in the range gets its own `OnColumnSize` call with `allow` starting as true, and a refusal skips that column but not the ones after it. Asking once for the whole group would hide columns from a handler that protects a particular one. The handlers run application code that might remove columns, so the loop compares with `ColCount()` on every pass. The range itself is read once, before the first handler runs. It starts no lower than the first non-fixed column, in case a selection reaches into the fixed ones.

The check on `sized` stays in front of all this, so a click at the border of a fixed column still sizes nothing. `FDblClk` is set as before, and the base handler is still called once after the sizing. The whole feature depends on the selection surviving the first press of the double click. A press at a border probably starts column sizing and leaves the selection alone, but that should be checked with real mouse messages and not only by calling the handler.

Tests should pin down the example above, both for the widths and for the columns passed to the two events. They should also cover a selection one row short, a border outside the selection, a grid with `goRowSelect` and all rows selected, a selection that stops just above a fixed footer, and a handler that refuses the middle column while its neighbours are still fitted. The comment at the top of the file describes the double click as sizing one column, so it has to mention the selected columns as well.

@@ -1,17 +1,33 @@
 // The grid's left release, double click and right click: clicks on fixed
 // cells, the end of column sizing, check-box releases, a double click at a
-// header border sizing the column left of it, and right clicks on cells.
+// header border sizing the column left of it (with the other selected columns
+// when whole columns are selected), and right clicks on cells.
 #include "grid/ExGrid.h"
 
 #include "framework/Messages.h"
 #include "framework/Windows.h"
 #include "grid/foundation/GridText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // A double click this close to a header border sizes the column at it.
 constexpr int BorderGrip = 4;
+
+// The columns one double click at a header border sizes, both ends included.
+struct TSizedColumns {
+    int First = 0;
+    int Last = 0;
+};
+
+// All columns of Sel when it holds column ACol from FirstRow to LastRow, so
+// that whole columns are selected; else ACol alone.
+TSizedColumns ColumnsSizedWith(int ACol, const TGridRect& Sel, int FirstRow, int LastRow) {
+    const bool whole = GridRectContains(Sel, ACol, FirstRow) && GridRectContains(Sel, ACol, LastRow);
+    if (!whole) return {ACol, ACol};
+    return {Sel.Left, Sel.Right};
+}
 }  // namespace
 
 void TExStringGrid::WMLButtonUp(TWMMouse& Message) {
@@ -210,11 +226,21 @@
             const int sized = atLeft ? ACol - 1 : ACol;
             FDblClk = true;
             if (sized >= TCustomGrid::FixedCols() && sized < ColCount()) {
-                bool allow = true;
-                if (OnColumnSize) OnColumnSize(this, sized, allow);
-                if (allow) {
-                    AutoSizeCol(sized, 0);
-                    if (OnEndColumnSize) OnEndColumnSize(this, sized);
+                TSizedColumns cols{sized, sized};
+                // A row selection spans the columns without picking any.
+                if (!Options().Contains(goRowSelect)) {
+                    const int lastRow = RowCount() - 1 - FixedFooters();
+                    cols = ColumnsSizedWith(sized, Selection(), TCustomGrid::FixedRows(), lastRow);
+                }
+                // Each column is asked for and reported on its own; a handler
+                // may take columns away, so the count is read anew.
+                const int first = std::max(cols.First, TCustomGrid::FixedCols());
+                for (int c = first; c <= cols.Last && c < ColCount(); ++c) {
+                    bool allow = true;
+                    if (OnColumnSize) OnColumnSize(this, c, allow);
+                    if (!allow) continue;
+                    AutoSizeCol(c, 0);
+                    if (OnEndColumnSize) OnEndColumnSize(this, c);
                 }
             }
             TBaseGrid::WMLButtonDblClk(Message);
